The autoplay screen table promises that later screens of a run come first, because the first active row counts as the screen on show. The supermarket run breaks that promise: the door row stands above the checkout row, although the player reaches the checkout after the door. If both are active, autoplay takes the door for the current screen, with the wrong policy, timeout and check. Put the checkout first. A row that breaks its run's order, or repeats another row's name or screen, should also fail the build instead of quietly misreporting screens.

The table's order is behaviour, not presentation. The current screen is the first active row, and several rows can be active while a curtain swaps two screens. That is why the comment above `kRows` says that later screens of a run go first: during a swap, the newer screen should win.

The supermarket rows do not follow this rule. Today the order is `supermarket-live`, `supermarket-door`, `checkout`, `supermarket`. The player passes the door, shops, pays and then goes live, so the checkout comes later than the door and should stand above it. The door does belong above `supermarket`, because it is a cover over that screen and both can be active together.

Take the case where `doorPanel` and `_payPanel` are both active. Under the present rows the lookup stops at `supermarket-door`, so autoplay runs `PlaySupermarketDoor` with a timeout of 30 game seconds, and no check belongs to that row. With the checkout moved up, the same state gives `checkout`, with `PlayCheckout`, 90 seconds and `CheckCheckoutRun`. If only one of the two is active, the answer is the same before and after. How often the two overlap in real play still has to be checked, but the table should not depend on them never doing so.

Swapping two rows cures this instance but not its cause. The order is stated only in a comment, and each new mode adds rows by hand. A misplaced row compiles, and the effect appears only as a wrong screen name or a policy acting on the wrong root during a swap. I want the table itself to reject such a row, so I state the order of the runs next to it and let the compiler compare the two.

The alternative is to sort the rows or choose among the active ones at run time. I reject that because other code walks the span and works with pointers to rows, so the rows should keep fixed addresses and one fixed order. A static table with compile-time assertions keeps `ScreenTable()` as it is and costs nothing while the game runs. It only requires `kRows` to be `constexpr`, which works because a row holds just a string literal, a pointer to member, function pointers and a `double`.

The central helper is `LaterFirst`, which takes the screens of a run in the order the player meets them. Each one must have a smaller row index than the one before it. `RowOf` returns the table's size for a screen without a row, and `LaterFirst` starts its bound at that same size, so a missing screen fails the comparison as well. If I count from `supermarket-live` as 0, the present rows put the door at 1, the checkout at 2 and the supermarket at 3. Walking supermarket, door, checkout gives 3, 1, 2, and the step from 1 to 2 is rejected. With the new rows the walk gives 3, 2, 1 and then 0 for the live session, which passes.

Two more mistakes lead to the same kind of shadowing. If two rows hold the same `UIManager` member, the lower one can never be current, and if two rows share a name, reports cannot tell them apart. `RowsDiffer` rejects both. It also makes `RowOf` unambiguous, since that function stops at the first match. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Modes with a single screen have no sequence to state, but they still have to stand above the hub they start from. `ModesAboveHub` covers them by looking for a `start` button from the home row downwards. It does not insist that home is the very last row, because the table is allowed to end with screens that autoplay does not play. A row at the bottom without a hub button therefore stays legal.

I write out the cooking, blind-bag, supermarket and travel runs, plus the live screen that opens over the hub. The cooking run lists the recipes as chicken, noodle, drink, which is the reverse of the order their rows probably have in the table. One limit remains: the completed screen follows every recipe, so in a run of several dishes it also precedes the next recipe. No fixed order can suit both swaps, and I keep the completed screen above the recipes as the table has it.

The assertions are the lasting test of the order, since putting the door back above the checkout stops the build. A run-time test could still activate `doorPanel` and `_payPanel` together and expect `CurrentScreen()` to give `checkout`, then activate `doorPanel` with `_supermarketPanel` and expect `supermarket-door`. The comment at the top also has to change, because whoever adds a mode now has to state its run below the table as well.

@@ -1,6 +1,12 @@
 // The screen table: one row per screen. A new mode adds its rows here, with the declarations of
-// its policies and checks, and defines them in its own app/autoplay/<Mode>Player.cpp.
+// its policies and checks, and states the order of its screens below the table. It defines the
+// policies and checks in its own app/autoplay/<Mode>Player.cpp.
 #include "app/autoplay/Screens.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace app::autoplay {
 using engine::GameObject;
@@ -64,9 +70,10 @@
 namespace {
 using UI = UIManager;
 
-// Later screens of a run first. The live stream has up to three dishes to eat, a recipe up to
-// six steps with waits.
-const ScreenRow kRows[] = {
+// Later screens of a run first, as the first active row is the screen on show; the assertions
+// below the table hold it to that. The live stream has up to three dishes to eat, a recipe up
+// to six steps with waits.
+constexpr ScreenRow kRows[] = {
     {"level-up", &UI::_levelUpPanel, PlayLevelUp},
     {"results", &UI::_finishedPanel, PlayResults},
     {"blind-bag-live", &UI::_blindShippingLivePanel, PlayBlindBagLive, 240, CheckBlindBagLiveRun},
@@ -81,8 +88,9 @@
     {"room-decor", &UI::_roomDecorPanel, PlayRoomDecor, 90, CheckRoomDecor, RoomHubButton},
     {"supermarket-live", &UI::_supermarketLivePanel, PlaySupermarketLive, 240,
      CheckSupermarketLiveRun},
+    {"checkout", &UI::_payPanel, PlayCheckout, 90, CheckCheckoutRun},
+    // A cover over the supermarket, so above its row.
     {"supermarket-door", &UI::doorPanel, PlaySupermarketDoor, 30},
-    {"checkout", &UI::_payPanel, PlayCheckout, 90, CheckCheckoutRun},
     {"supermarket", &UI::_supermarketPanel, PlaySupermarket, 180, CheckSupermarketRun,
      SupermarketHubButton},
     {"part-time-job", &UI::_partTimeJobPanel, PlayPartTime, 150, CheckPartTimeRun,
@@ -96,6 +104,62 @@
     {"home-live", &UI::_homeLivePanel, PlayHomeLive, 120, CheckHomeLiveRun},
     {"home", &UI::_homePanel, PlayHome},
 };
+
+using Member = UI::Ref UI::*;
+
+// The index of a screen's row; the table's size when it has none.
+constexpr size_t RowOf(Member member) {
+    size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].member != member)
+        ++i;
+    return i;
+}
+
+// No two rows share a name or a screen.
+constexpr bool RowsDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].member == kRows[j].member ||
+                std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+    return true;
+}
+
+// Every screen that starts from the hub stands above it.
+constexpr bool ModesAboveHub() {
+    for (size_t i = RowOf(&UI::_homePanel); i < std::size(kRows); ++i)
+        if (kRows[i].start != nullptr) return false;
+    return true;
+}
+
+// The screens of a run, given in the order a player meets them, all have rows and stand in the
+// table the other way round.
+constexpr bool LaterFirst(std::initializer_list<Member> run) {
+    size_t last = std::size(kRows);
+    for (Member member : run) {
+        size_t row = RowOf(member);
+        if (row >= last) return false;
+        last = row;
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(), "two rows share a name or a screen");
+static_assert(ModesAboveHub(), "a screen that starts from the hub is below it");
+static_assert(LaterFirst({&UI::_homePanel, &UI::_preCookingPanel, &UI::_makeChickenPanel,
+                          &UI::_makeNoodlePanel, &UI::_makeDrinkPanel, &UI::_completedPanel,
+                          &UI::_gamePlayLivePanel, &UI::_finishedPanel, &UI::_levelUpPanel}),
+              "cooking: rows out of order");
+static_assert(LaterFirst({&UI::_homePanel, &UI::_blindShippingPanel,
+                          &UI::_blindShippingLivePanel, &UI::_finishedPanel}),
+              "blind bag: rows out of order");
+static_assert(LaterFirst({&UI::_homePanel, &UI::_supermarketPanel, &UI::doorPanel,
+                          &UI::_payPanel, &UI::_supermarketLivePanel, &UI::_finishedPanel}),
+              "supermarket: rows out of order");
+static_assert(LaterFirst({&UI::_homePanel, &UI::_travelPanel, &UI::_travelLivePanel}),
+              "travel: rows out of order");
+static_assert(LaterFirst({&UI::_homePanel, &UI::_homeLivePanel}),
+              "home live: rows out of order");
 } // namespace
 
 std::span<const ScreenRow> ScreenTable() {
